On Windows, a console control event is meant to halt the machine's thread before the held output is written out. Today the handler may start writing while that thread is still running for a moment. If the thread is just destroying its ExitSignals object, it can also carry on past the destructor while the handler still uses the object and the output. Held output could then change during the write or appear twice, and the process could finish with an ordinary exit code. Once a thread that the system can suspend is being stopped, the handler should write only after it has halted, and the process should end with STATUS_CONTROL_C_EXIT.

The handler runs on a thread of its own, so its safety rests on the machine's thread being stationary before writeOutFromSignal reads the output. The present code calls SuspendThread and goes straight on to TerminalMode::restore and the write. SuspendThread only requests the suspension, however. On a multiprocessor system the target can execute a little longer after the call has returned to the handler. The header comment promises that the output can neither change under the handler nor go out twice, and the present call does not quite deliver that.

The second hole is in the destructor. If the handler has already exchanged active for nullptr, the compare_exchange_strong in ~ExitSignals fails, and the destructor skips CloseHandle and simply returns. The comment there says that the handler ends the process, which is true, but nothing keeps the machine's thread waiting until it does. Between the exchange and the suspension, that thread can leave the destructor and let the object's storage go, although the handler still has to read machineThread_ and output_ through its pointer. It can also reach whatever the program does next with the output, which is probably a normal final write.

For the first hole I want a call that cannot complete until the suspension has taken effect. GetThreadContext does that, because the system has to stop the thread before it can report its registers. I ask for CONTEXT_CONTROL only and ignore the values. A short Sleep after SuspendThread would be a guess about scheduling, and a flag polled by the machine would need its cooperation in code outside this file. GetThreadContext also needs no allocation on the handler's side: the CONTEXT sits on the handler's own stack. That matters because the suspended thread may hold the heap lock. The duplicated handle currently carries THREAD_SUSPEND_RESUME alone, so the constructor has to request THREAD_GET_CONTEXT as well, otherwise the new call would fail with access denied.

For the second hole the destructor should not return once the handler owns the object. A failed exchange leads into a loop around Sleep(INFINITE), and the handler then suspends the sleeping thread and terminates the process. Waiting for an event that the handler sets would gain nothing, since the handler never hands control back. The loop relies on the rule that ExitSignals objects exist one at a time: with that rule, the exchange fails only because a handler took the pointer. When the exchange succeeds, the handle is closed if there is one, exactly as now.

Take an event that arrives as the machine finishes. The handler's exchange returns the object and leaves nullptr in active, and then the destructor compares this with nullptr. Under the present lines it returns, and if the program's main then returns 0 before the handler has suspended the thread, the process can exit with 0 and cut the handler's write short. Under the new lines the thread stays in Sleep, the handler writes the output, and the exit code is STATUS_CONTROL_C_EXIT.

Failure to suspend needs a decision. If DuplicateHandle fails, machineThread_ stays nullptr and SuspendThread returns static_cast<DWORD>(-1), whereas a first successful suspension normally returns 0. In the failing case I skip GetThreadContext and still write the output, as the code does today. Dropping the output would turn a possible overlap into a certain loss. A second event still finds nullptr in active and goes directly to TerminateProcess, so a blocked write does not gain a new way to keep the process alive.

A test should start a child process in its own process group, let it hold output, send it Ctrl+Break, and check that the text arrives once with exit code STATUS_CONTROL_C_EXIT. Repeating this with the event timed close to the child's normal end would exercise the destructor, although either the normal exit or the handler's exit is then legitimate, depending on who takes the pointer first. The suspension delay itself is hard to provoke on demand, so that part rests mainly on review.

@@ -2,9 +2,13 @@
 // closed, log-off, shut-down) in the place of the ending signals.
 //
 // The system calls the handler on a thread of its own while the machine's
-// thread runs on, so the handler stops that thread first: what the output
-// holds can then neither change under it nor go out twice (a write the
-// machine had begun is left to it, as a signal handler leaves one). It
+// thread runs on, so the handler stops that thread first, and goes on only
+// when it stands still: what the output holds can then neither change under
+// it nor go out twice (a write the machine had begun is left to it, as a
+// signal handler leaves one). A machine that is just finishing when the
+// event comes is held as well: once the handler has taken the ExitSignals
+// object, the object's destructor does not return, so that the object and
+// the output last as long as the handler needs them. The handler then
 // brings the console's mode back, writes the output out, and ends the
 // process with STATUS_CONTROL_C_EXIT, the code the system gives a console
 // program it ends. It ends the process with TerminateProcess: no exit
@@ -37,7 +41,16 @@
 
 BOOL WINAPI ConsoleEnding::onControlEvent(DWORD) {
   if (const ExitSignals* signals = active.exchange(nullptr, std::memory_order_acq_rel)) {
-    SuspendThread(static_cast<HANDLE>(signals->machineThread_));
+    HANDLE machine = static_cast<HANDLE>(signals->machineThread_);
+    // SuspendThread only asks for the stop: the thread may run on for a
+    // moment after the call returns. The system cannot read its registers
+    // before it has stopped, so reading them waits for that. A thread that
+    // cannot be suspended does not keep the output from being written.
+    if (SuspendThread(machine) != static_cast<DWORD>(-1)) {
+      CONTEXT context{};
+      context.ContextFlags = CONTEXT_CONTROL;
+      GetThreadContext(machine, &context);
+    }
     TerminalMode::restore();
     signals->output_.writeOutFromSignal();
   }
@@ -48,7 +61,9 @@
 ExitSignals::ExitSignals(const HeldOutput& output) : output_(output) {
   HANDLE self = nullptr;
   if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
-                      THREAD_SUSPEND_RESUME, FALSE, 0))
+                      // The handler suspends the thread, then reads its
+                      // context to wait until it has stopped.
+                      THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0))
     machineThread_ = self;
   active.store(this, std::memory_order_release);
   SetConsoleCtrlHandler(ConsoleEnding::onControlEvent, TRUE);
@@ -57,9 +72,13 @@
 ExitSignals::~ExitSignals() {
   SetConsoleCtrlHandler(ConsoleEnding::onControlEvent, FALSE);
   const ExitSignals* self = this;
-  // A handler that took this object already ends the process with it.
-  if (active.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel) && machineThread_)
-    CloseHandle(static_cast<HANDLE>(machineThread_));
+  if (!active.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) {
+    // A handler took this object already and ends the process with it. Until
+    // then it reads the object and the output, so this thread must neither
+    // let them go nor write or exit on its own: it waits here for the end.
+    for (;;) Sleep(INFINITE);
+  }
+  if (machineThread_) CloseHandle(static_cast<HANDLE>(machineThread_));
 }
 
 }  // namespace tarn
